The reservation page tests read the check code only from the page's `FCode`. None of them compares it with the characters the citizen sees, and none taps the page's button for a new code. A page that stored one code while showing another, or whose button did nothing, would still pass. Please cover the button: a tap replaces the code, the earlier code is refused, and the new one is accepted, with the picked day and slot kept. The button should also be covered when no free days have loaded. Where the tests check the code, they should check the displayed characters as well.

The booking page keeps its check code in two forms. `FCode` is the string a typed code is compared with, and `FCheckCodeNumberLabel` is the label the citizen reads it from. The tests on the opening page, on refused submissions and on the passing submission each compare only `FCode` with a literal. If the page stored "12345" and left the characters of "A0azZ" on screen, the check after a passing submission would still hold, although the citizen could no longer type the right code.

The second gap is the button that asks for another code. The page declares `kNewCodeButtonTag` for it, and its action `CheckCodeNumberButtonDwon` calls `CheckCodeNumber`. The only second code the tests look at on the page is the one drawn by a passing submission. A button that lost its action, or one that redrew the label without changing the code that is compared, would go unnoticed.

To test the button I need predictable codes, and the passing-submission test already has the recipe. It starts from `kCodeDraws`, appends 25 zeros for the first code's places and colours, and then appends 0, 0, 0, 1, 2, 3, 4, 5. The first code therefore takes 35 numbers, and the next draw starts with three zeros for its background and goes on to the characters "12345". I move that sequence into a function, `TwoCodeDraws`, next to `kCodeDraws`. The new tests need exactly the same numbers, and a copied run of 25 zeros could easily fall out of step with the original.

The comment beside the present sequence says that the five characters use 10 draws, which is slightly off. As the comment above `kCodeDraws` explains, those 10 numbers are three background components, five accepted characters and two rejected ones, 10 and 43. The comment in the shared function says this correctly, so a reader can see where the count of 35 comes from.

For the displayed characters I add `ShownCode`, which joins the texts of the label's subviews in order. It relies on `CheckCode::Draw` giving each character a label of its own, which the first `CheckCodeTest` already asserts with a list of five strings. I keep that list comparison as it is, because a joined string would not notice two characters sharing one label. The joined form suits the page tests, where the question is only whether the text on screen equals the code.

In that first `CheckCodeTest`, the redraw with `SystemRandom` currently throws its result away and then counts five subviews. Five leftover characters from the earlier draw would satisfy that count. I keep the returned string and compare it with `ShownCode`, so the comment that a new draw replaces the characters is now backed by a check. The count stays. The comparison holds for any random result, because it never expects a particular code.

The main new test opens the page with `TwoCodeDraws` and taps the button once. Before the tap `FCode` is "A0azZ", and afterwards both `FCode` and the displayed characters must be "12345". The test also asserts that the tap raises no alert, sends no reservation, and leaves 14 December and slot index 1 selected. A citizen who only wants a more readable code should not have to pick the day and slot again.

Next, the test submits the earlier code, "A0azZ". The page must answer with 您输入的验证码有误, send nothing and keep "12345", just as it keeps the code after the refusals already tested. This step shows that the button changes the code that is compared, not merely the picture. After the alert is dismissed, typing "12345" must send exactly one more reservation and show the 预约成功 title. By then a passing submission has drawn yet another code, so I compare the display with `FCode` rather than with a literal.

The button also has to work when the days request fails, because the code area does not depend on the calendar. A second test drops the days reply, dismisses the network alert and taps the button. Typing "A0azZ" must give the wrong-code alert, whereas typing "12345" must get past the code check and stop at 请选择预约的日期. The two different messages prove that the new code was accepted even though nothing could be booked. The last check confirms that this refusal leaves "12345" both stored and on screen.

I considered calling `CheckCodeNumber` directly, since it is public and would need no button. That would leave the wiring from the tag to the action untested, and the wiring is half of what is missing. A small fixture helper, `TapNewCode`, therefore taps the view found by its tag, the way `Submit` taps the submit button, and then settles. It does not wait for a loading overlay as `Submit` does, because drawing a code should not need the server.

I leave some behaviour unasserted. Whether the text already typed into `FCodeEditTextField` survives a new code is a decision of the page that I have no basis for fixing in a test, and both new tests fill the field through `Submit` anyway. I also assume that the button can be tapped without scrolling first, as `Submit` already assumes for its own button. `UserActions::Tap` takes the view and uses its centre, so this probably holds here too.

The remaining additions are single comparisons beside existing ones: on the opened page, after each refused submission, and after the passing one. For the refused cases, a page that redrew the label but kept `FCode` at "A0azZ" passes today and fails with the extra comparison. No existing assertion is dropped or relaxed. The passing-submission test still receives the same numbers in the same order, so its expected "12345" and the request body it checks are unaffected.

@@ -48,6 +48,22 @@
 // Three background components, then character draws: 10 (":") and 43 ("[") are drawn again.
 const QList<int> kCodeDraws{5, 50, 95, 10, 17, 0, 43, 49, 74, 42};
 
+// The numbers for two codes drawn one after the other: "A0azZ", then "12345". The 10 numbers of
+// kCodeDraws are the first code's background, its characters and the two drawn again.
+QList<int> TwoCodeDraws() {
+  QList<int> draws = kCodeDraws;
+  draws += QList<int>(25, 0);         // the first code's places and colours
+  draws += {0, 0, 0, 1, 2, 3, 4, 5};  // the second code's background and characters
+  return draws;
+}
+
+// The code as the citizen reads it: the texts of the label's characters in order.
+QString ShownCode(QWidget* label) {
+  QString shown;
+  for (QWidget* child : platform::Subviews(label)) shown += static_cast<platform::Label*>(child)->Text();
+  return shown;
+}
+
 // One child label per character, and the returned code matches the characters shown in order.
 TEST(CheckCodeTest, FiveCharactersOfDigitsAndLettersEachInItsOwnLabel) {
   platform::Label label(QRect(0, 0, 90, 36));
@@ -59,7 +75,8 @@
   // The third character starts at its fifth of the 90-point width: 2 × 90 / 5 = 36.
   EXPECT_EQ(platform::Subviews(&label)[2]->geometry().topLeft(), QPoint(2 * 90 / 5, 0));
   // A new draw replaces the characters.
-  CheckCode::Draw(&label, CheckCode::SystemRandom());
+  const QString redrawn = CheckCode::Draw(&label, CheckCode::SystemRandom());
+  EXPECT_EQ(ShownCode(&label), redrawn);
   EXPECT_EQ(platform::Subviews(&label).size(), 5);
   const QRegularExpression allowed(QStringLiteral("^[0-9A-Za-z]{5}$"));
   // Fifty system-random draws all yield five characters from digits and letters only.
@@ -167,6 +184,11 @@
     RunUntil([] { return platform::LoadingOverlay::VisibleOverlays().isEmpty(); });
     Settle();
   }
+  // Asks for another code as the citizen does, with the page's button for it.
+  void TapNewCode(ReseBookingViewController& page) {
+    platform::UserActions::Tap(platform::ViewWithTag(page.View(), ReseBookingViewController::kNewCodeButtonTag));
+    Settle();
+  }
   // Builds one day as the days endpoint returns it. Slot i is named "时段i+1" with Value i+1, so
   // Day(d, false, {true, false}) gives slots valued "1" and "2" with the first full.
   static QVariantMap Day(const QString& date, bool full, QList<bool> slotsFull) {
@@ -208,6 +230,7 @@
   DateButton* full = CellOf(*page->FReseCalendarView, QDate(2026, 12, 16));
   EXPECT_TRUE(full->FImageView->isVisibleTo(full));
   EXPECT_EQ(page->FCode, QStringLiteral("A0azZ"));
+  EXPECT_EQ(ShownCode(page->FCheckCodeNumberLabel), QStringLiteral("A0azZ"));
 
   // A delivered position makes exactly one route request, ending at the station's position.
   location_->Deliver(QGeoCoordinate(30.66, -149.94));
@@ -366,6 +389,7 @@
     Submit(*page, c.typed);
     EXPECT_EQ(AlertMessages(), QStringList{c.alert});
     EXPECT_EQ(page->FCode, QStringLiteral("A0azZ")) << "a refused submission keeps the code";
+    EXPECT_EQ(ShownCode(page->FCheckCodeNumberLabel), QStringLiteral("A0azZ"));
     EXPECT_EQ(StandIn().RequestsTo(kPost).size(), posted);
     LastAlert()->DismissWithClickedButtonIndex(0, false);
     // The alert is dismissed and the page popped so the next case opens a fresh page.
@@ -376,15 +400,11 @@
 }
 
 TEST_F(ReseBookingTest, APassingSubmissionDrawsANewCodeSendsTheReservationAndGoesHome) {
-  QList<int> draws = kCodeDraws;
-  // The first code's 5 characters use 10 draws; 25 further zeros cover its places and colours per
-  // the comment.
-  draws += QList<int>(25, 0);            // the first code's places and colours
-  draws += {0, 0, 0, 1, 2, 3, 4, 5};     // the second code: "12345"
-  auto page = Open(StationOne(), draws);
+  auto page = Open(StationOne(), TwoCodeDraws());
   // The code check ignores case, so "a0AZz" passes against "A0azZ".
   Submit(*page, QStringLiteral("a0AZz"));
   EXPECT_EQ(page->FCode, QStringLiteral("12345")) << "a new code is drawn before sending";
+  EXPECT_EQ(ShownCode(page->FCheckCodeNumberLabel), QStringLiteral("12345"));
   ASSERT_EQ(StandIn().RequestsTo(kPost).size(), 1u);
   const QVariantMap body = StandIn().RequestsTo(kPost).back().JsonBody();
   // Every value must be sent as a string. TimeSlot "2" is the slot at index 1, the first free one
@@ -418,6 +438,51 @@
   EXPECT_FALSE(again->FMessageView);
 }
 
+// The button replaces the code on screen and the code that passes, and touches nothing else.
+TEST_F(ReseBookingTest, TheNewCodeButtonReplacesTheCodeAndKeepsTheChosenSlot) {
+  auto page = Open(StationOne(), TwoCodeDraws());
+  ASSERT_TRUE(page->FReseCalendarView);
+  ASSERT_EQ(page->FCode, QStringLiteral("A0azZ"));
+  const size_t posted = StandIn().RequestsTo(kPost).size();
+  TapNewCode(*page);
+  EXPECT_EQ(page->FCode, QStringLiteral("12345"));
+  EXPECT_EQ(ShownCode(page->FCheckCodeNumberLabel), QStringLiteral("12345"));
+  EXPECT_TRUE(AlertMessages().isEmpty());
+  EXPECT_EQ(page->FReseCalendarView->selectedDate(), QDate(2026, 12, 14));
+  EXPECT_EQ(page->FSelectDateInteger, 1);
+
+  // The earlier code no longer passes, and its refusal keeps the new one.
+  Submit(*page, QStringLiteral("A0azZ"));
+  EXPECT_EQ(AlertMessages(), QStringList{QStringLiteral("您输入的验证码有误")});
+  EXPECT_EQ(page->FCode, QStringLiteral("12345"));
+  EXPECT_EQ(StandIn().RequestsTo(kPost).size(), posted);
+  LastAlert()->DismissWithClickedButtonIndex(0, false);
+
+  Submit(*page, QStringLiteral("12345"));
+  EXPECT_EQ(StandIn().RequestsTo(kPost).size(), posted + 1);
+  EXPECT_EQ(ShownCode(page->FCheckCodeNumberLabel), page->FCode);
+  ASSERT_TRUE(page->FMessageView);
+  EXPECT_EQ(page->FMessageView->TitleLabel()->Text(), QStringLiteral("预约成功"));
+  platform::UserActions::Tap(page->FMessageView->OkButton());
+  Settle();
+}
+
+TEST_F(ReseBookingTest, TheNewCodeButtonWorksWithoutACalendar) {
+  StandIn().Override(kDays, platform::SimResponse::Dropped());
+  auto page = Open(StationOne(), TwoCodeDraws());
+  ASSERT_TRUE(LastAlert());
+  LastAlert()->DismissWithClickedButtonIndex(0, false);
+  TapNewCode(*page);
+  Submit(*page, QStringLiteral("A0azZ"));
+  EXPECT_EQ(AlertMessages(), QStringList{QStringLiteral("您输入的验证码有误")});
+  LastAlert()->DismissWithClickedButtonIndex(0, false);
+  // The new code passes its check, so the missing day is what stops the submission.
+  Submit(*page, QStringLiteral("12345"));
+  EXPECT_EQ(AlertMessages(), QStringList{QStringLiteral("请选择预约的日期")});
+  EXPECT_EQ(page->FCode, QStringLiteral("12345"));
+  EXPECT_EQ(ShownCode(page->FCheckCodeNumberLabel), QStringLiteral("12345"));
+}
+
 TEST_F(ReseBookingTest, AStationWithoutAPositionShowsNoDistanceAndGetsNoRoute) {
   QVariantMap station = StationOne();
   // A null latitude and a missing longitude both leave the station without a position.
